The start-up repair of options.ini leaves three settings unchecked: the transfer port and the two hosts, `dataHost` and `scannerHost`. A transfer port of 70000 or "abc" stays in the store, and so does a host that an unquoted comma has turned into a list.

A transfer port outside 1 to 65535 should be dropped so that its default applies. A host should be dropped when it is not a single text, or when it has blanks or unprintable characters inside it. If a good host merely has blanks around it, keep the host and store it without them. Empty hosts stay valid.

The repair works from two sources. `integerRanges` names the integer keys with their bounds, and a loop over `Settings::allKeys()` acts on keys whose default is a `QVariant::Bool`. Apart from `language`, which is carried over from the group Qt reads back, a key that is in neither group passes through untouched, whatever the file holds. The table has `scannerPort` with 1 to 65535 but not `transferPort`, which is also an integer key, with default 1313. `dataHost` and `scannerHost` are strings, so the boolean test skips them and the table has no place for them. The header promises that wrong types and ports that do not fit are removed, so these three keys fall short of what the function already claims to do.

The transfer port is the simple case. With 70000 stored, the present code never compares it with anything, and the value is still there when the transfer code reads it. That reader probably narrows it to 16 bits, which would give 4464, a port nobody chose. Once `transferPort` has a row in `integerRanges` with the same bounds as `scannerPort`, 70000 and "abc" are both removed and the key reads as 1313 again. The existing integer loop does the work, so no new logic is needed for it.

The hosts need a check of their own, because neither a range nor a true/false test says anything about them. The most likely damage by hand is a comma. Qt reads an unquoted comma in an INI value as a list separator, so `lab,two` arrives as a `QStringList`, and `toString()` on a list of two elements gives an empty string. For `scannerHost`, a reader would then see an empty host rather than the default. Comparing `stored.type()` with `QVariant::String` catches this, and it also catches the other types that the INI format can encode, such as a byte array or an invalid variant.

For the text itself I want a rule that rejects only what cannot be a host. Blanks inside a name or an address are never right, and neither are control characters or other unprintable ones left behind by a damaged file. Anything stricter, such as a pattern for IPv4 addresses or a list of allowed letters, would risk throwing away an IPv6 address or an internationalised name that works today. So I test each `QChar` with `isSpace()` and `isPrint()` and leave the rest to name resolution.

Blanks around a host deserve different treatment. A quoted value such as `" lab "` keeps its blanks when Qt reads it, yet the host the user meant is plain. Removing it would replace a good choice with the default, while leaving it as it is would probably make the lookup fail. I therefore store the trimmed text, so `" lab "` becomes `lab`. The write happens only when trimming changes the text, so a clean file is not written to on this account.

The empty host has to survive. The default of `dataHost` is empty, so an empty value there is normal, and I have no ground to treat an empty `scannerHost` as damage either. The character test finds nothing wrong in an empty string, so both are kept. A value made only of blanks trims to empty and is stored that way.

I considered driving the host check from `allKeys()`, by picking every key whose default is a string, much as the boolean loop does. That would also pick up `language`, whose code must be kept whatever it is, and it would apply the host rule to any text key added later. A short explicit array of the two host keys states the intent and leaves `language` alone. Removal goes through `removeStored()`, so a dropped host is reported in the same form as any other dropped setting. For a list, the text after "ignored:" is empty, but the key name is still there.

The order of the checks does not matter, because each one touches different keys. I put the hosts between the integer loop and the switch loop. `repairSettings()` keeps its signature, so start-up, the fuzz target and the hostile-settings test call it as before. The character test uses `std::none_of`, so `<algorithm>` has to be included.

A test should pin down that `transferPort` values of 0, 65536 and "abc" are gone after the repair, while 1 and 65535 stay. For each host key it should check that a list, `lab one` and a text with a control character inside are removed, that `" lab "` is stored as `lab`, and that `lab` and the empty string come through unchanged. A key that was never written should still be absent afterwards, because the host check returns early when the store does not contain it.

@@ -5,6 +5,8 @@
 #include "app/colormap.h"
 
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 struct IntegerRange
@@ -22,6 +24,13 @@
     {&Settings::colormap, int(ColormapId::Jet), int(ColormapId::Temperature)},
     {&Settings::isovalue, 0, 100},
     {&Settings::scannerPort, 1, 65535},
+    {&Settings::transferPort, 1, 65535},
+};
+
+// Named one by one: the language is a text as well, but any code of it is kept.
+const SettingKey* const hostKeys[] = {
+    &Settings::dataHost,
+    &Settings::scannerHost,
 };
 
 bool isIntegerInRange(const QVariant& stored, const IntegerRange& range)
@@ -37,6 +46,17 @@
         return true;
     const QString text = stored.toString().trimmed().toLower();
     return text == QLatin1String("true") || text == QLatin1String("false");
+}
+
+// A host is one text, possibly empty; an unquoted comma in the file makes Qt read a list
+// instead. Blanks around the host are tolerated here, repairHost() drops them.
+bool isHostText(const QVariant& stored)
+{
+    if (stored.type() != QVariant::String)
+        return false;
+    const QString host = stored.toString().trimmed();
+    return std::none_of(host.cbegin(), host.cend(),
+                        [](QChar ch) { return ch.isSpace() || !ch.isPrint(); });
 }
 
 // Qt writes the group "general" as the INI section [%General] and reads that section back as
@@ -58,6 +78,22 @@
     qDebug().noquote() << "Setting" << key.name << "ignored:" << stored.toString();
     appSettings().remove(key.name);
 }
+
+// Removes a host that cannot be one; a good host with blanks around it is stored without them.
+void repairHost(QSettings& settings, const SettingKey& key)
+{
+    if (!settings.contains(key.name))
+        return;
+    const QVariant stored = settings.value(key.name);
+    if (!isHostText(stored)) {
+        removeStored(key, stored);
+        return;
+    }
+    const QString text = stored.toString();
+    const QString host = text.trimmed();
+    if (host != text)
+        settings.setValue(key.name, host);
+}
 } // namespace
 
 void repairSettings()
@@ -69,6 +105,8 @@
         if (settings.contains(range.key->name) && !isIntegerInRange(stored, range))
             removeStored(*range.key, stored);
     }
+    for (const SettingKey* key : hostKeys)
+        repairHost(settings, *key);
     for (const SettingKey* key : Settings::allKeys()) {
         const QVariant stored = settings.value(key->name);
         if (key->defaultValue.type() == QVariant::Bool && settings.contains(key->name) && !isSwitchValue(stored))
